A JPEG frame header may give its number of lines as 0 and leave the real count to a DNL segment straight after the first scan. Such a picture is valid, but today we take the 0 as its height, so its size is wrong although the file states it. We want the height from that segment, with orientation applied as for any other picture. Looking for it must stay bounded, so that a huge or damaged file is not read without end. Pictures with a nonzero height, and those with no usable DNL segment, must get the result they get today.

The frame branch of `read_jpeg_size` reads `height` from `block + 5` and `width` from `block + 7`, and then goes straight to `sized_picture`. For nearly every picture that is right. The JPEG standard, however, allows the number of lines in the frame header to be 0, which means that the encoder did not know it yet. The encoder must then write a DNL segment directly after the first scan, and that segment holds the count.

The present code has no notion of this. A 0 in the header is treated like any other height and passed on. The cause is that the walk ends at the first frame header, while the number we need lies further on in the file.

Take a picture without orientation whose frame segment starts FF C0 00 11 08 00 00 02 80. The width is 0x0280, or 640, and the height is 0. Its first scan is followed by FF DC 00 04 01 E0. The present lines call `sized_picture(PictureKind::jpeg, 640, 0)`. With the new lines `height` becomes 0x01E0, or 480, and the call is `sized_picture(PictureKind::jpeg, 640, 480)`.

Orientation makes the same fault appear on the other side. If an Exif block has set `orientation` to 6, the present code swaps the two values and passes a width of 0 and a height of 640. I therefore want the count in `height` before the orientation test runs. The swap then yields 480 by 640 with no special case of its own.

Getting there takes two steps: walking the segments between the frame header and the first scan, and then crossing the scan's coded data, which has no length. The first step is the same kind of walk that `read_jpeg_size` already does, including the skipping of markers without a length. I move that skipping into `find_segment`, which calls `find_marker` until the marker is not a standalone one. Both walks use it, and the main loop loses its own branch for standalone markers while behaving the same.

I considered keeping one loop in `read_jpeg_size` and letting it run on with a remembered width. That would mix two sets of failure rules. Before the frame, a scan is malformed and a missing marker means truncated. After the frame, either the scan is expected or the failure must fall back to the height of 0. A separate `read_defined_lines` that returns 0 for every failure keeps the existing error paths as they are.

The coded data cannot go through `find_segment`. The allowance `kMostBytesOutsideSegments` is 1 MiB and is meant for junk between segments, whereas an ordinary scan can be larger than that. Reading 18 bytes at a time would also be a poor fit for a long run of data. `skip_scan_data` therefore reads blocks of 4096 bytes and has its own limit, `kMostScanBytes`, which is 64 MiB. The comment on the older allowance should say that coded data is not part of it.

Inside coded data, 0xFF 0x00 is an escaped data byte, and RST0 to RST7 only divide the data into intervals. Neither ends the scan. A run of 0xFF bytes is fill, so only its last byte can open a marker. To recognise restart markers I split `is_restart_marker` out of `is_standalone_marker`, whose answer stays the same for every code. TEM is not a restart marker, so it would end the scan, and the check for DNL would then fail.

The block boundary needs care, because a marker can have its 0xFF as the last byte of one read and its code as the first byte of the next. The inner loop only looks at a byte when its successor is also in the block. A lone last byte is left in place, and the next read starts with it. Since a read of fewer than 2 bytes ends the search, each pass advances `offset` by at least one byte and the loop always finishes.

The limit is tested before each read, so the search may run past 64 MiB by less than one block, which is harmless. The cost arises only when the header's height is 0. All other pictures still return at the frame header without a further read.

After the scan I accept just one thing: a complete six-byte DNL segment with a length of 4 at the marker that ended the data. I do not search further, because the standard puts the segment there and a count found elsewhere would be a guess. In the walk before the scan, a second SOI, the end of the picture or another frame header gives up at once, as does a segment length below 2.

When there is no usable count, `read_defined_lines` returns 0, and `sized_picture` receives the same arguments as today. I prefer this to returning `truncated()` or `malformed()`, which would change the result for pictures that this work cannot help. How `sized_picture` treats a 0 is probably settled in one place for all picture kinds, and I leave that alone.

`passed_over` goes to `read_defined_lines` by value. The second walk thus continues with what is left of the junk allowance instead of starting a fresh one. Nothing needs the count afterwards, since `read_jpeg_size` returns right after the frame branch.

Tests should cover the 640 by 480 picture above, plain and with orientation 6. The scan data should contain an escaped 0xFF, a restart marker and fill bytes before the DNL marker. One case should place that marker's 0xFF at the last byte of the first 4096-byte block. Others should check that a missing DNL segment, a file cut off inside the scan, and a DNL count of 0 each give what a height of 0 gives today. A picture with a nonzero height and a contradicting DNL segment should keep the height from its header.

@@ -16,17 +16,27 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// SOS, which opens a scan, and DNL, which gives the number of lines after it.
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;
+
 // Every start-of-frame kind: 0xC0 to 0xCF but for DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_header(unsigned char code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// RST0 to RST7, which divide a scan's coded data into intervals.
+bool is_restart_marker(unsigned char code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Markers without a length: TEM and RST0 to RST7.
 bool is_standalone_marker(unsigned char code) {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
-}
-
-// Bytes outside every segment (fill bytes and stray bytes between segments)
+    return code == 0x01 || is_restart_marker(code);
+}
+
+// Bytes outside every segment (fill bytes and stray bytes between segments,
+// but not a scan's coded data)
 // that a picture may hold before it counts as malformed. Real files have a
 // few; a run of zeros gigabytes long would otherwise be read to its end.
 constexpr uint64_t kMostBytesOutsideSegments = 1 << 20;
@@ -56,6 +66,48 @@
     }
 }
 
+// Like find_marker, but also passes over the markers without a length, so
+// the marker found opens a segment or is SOI or EOI.
+MarkerSearch find_segment(PictureSource& source, uint64_t& offset, unsigned char* block,
+                          size_t& got, uint64_t& passed_over) {
+    for (;;) {
+        MarkerSearch search = find_marker(source, offset, block, got, passed_over);
+        if (search != MarkerSearch::found || !is_standalone_marker(block[1])) return search;
+        offset += 2;
+    }
+}
+
+// A scan's coded data has no length and must be read through to find its
+// end: in blocks of this size, and no further than about this many bytes.
+constexpr size_t kScanBlock = 4096;
+constexpr uint64_t kMostScanBytes = 1 << 26;
+
+// Moves `offset` from the start of a scan's coded data to the marker behind
+// it; false when none is found. In coded data 0xFF 0x00 stands for a data
+// byte, and restart markers do not end the scan.
+bool skip_scan_data(PictureSource& source, uint64_t& offset) {
+    unsigned char data[kScanBlock];
+    uint64_t end = offset + kMostScanBytes;
+    while (offset < end) {
+        size_t got = source.read_at(offset, data, kScanBlock);
+        if (got < 2) return false;
+        size_t i = 0;
+        // The last byte may open a marker, so it is left for the next block.
+        while (i + 1 < got) {
+            if (data[i] != 0xFF || data[i + 1] == 0xFF) {
+                ++i;
+            } else if (data[i + 1] == 0 || is_restart_marker(data[i + 1])) {
+                i += 2;
+            } else {
+                offset += i;
+                return true;
+            }
+        }
+        offset += i;
+    }
+    return false;
+}
+
 class ExifOrder {
 public:
     explicit ExifOrder(bool little_endian) : little_endian_(little_endian) {}
@@ -108,6 +160,31 @@
     return 0;
 }
 
+// The number of lines of a frame whose header leaves it at 0, read from the
+// DNL segment straight after the first scan; 0 when there is none. `offset`
+// is where the frame header's segment ends.
+uint32_t read_defined_lines(PictureSource& source, uint64_t offset, uint64_t passed_over) {
+    unsigned char code = 0;
+    while (code != kStartOfScan) {
+        unsigned char block[kMarkerBlock];
+        size_t got = 0;
+        if (find_segment(source, offset, block, got, passed_over) != MarkerSearch::found) return 0;
+        code = block[1];
+        // A second SOI, the end of the picture or another frame before any scan.
+        if (code == 0xD8 || code == 0xD9 || is_frame_header(code) || got < 4) return 0;
+        uint16_t length = load_be16(block + 2);
+        if (length < 2) return 0;
+        offset += 2u + length;
+    }
+    if (!skip_scan_data(source, offset)) return 0;
+
+    // Marker (2 bytes), segment length (2), which is always 4, and lines (2).
+    unsigned char segment[6];
+    if (source.read_at(offset, segment, 6) < 6) return 0;
+    if (segment[1] != kDefineLines || load_be16(segment + 2) != 4) return 0;
+    return load_be16(segment + 4);
+}
+
 PictureSize truncated() {
     return unsized_picture(PictureKind::jpeg, "truncated");
 }
@@ -124,7 +201,8 @@
 
 // Walks the segments from the one after SOI to the first frame header,
 // jumping over each by its length. Orientation comes from the first Exif
-// APP1 segment on the way that has one.
+// APP1 segment on the way that has one. When the frame header leaves the
+// number of lines at 0, it comes from the DNL segment behind the first scan.
 PictureSize read_jpeg_size(PictureSource& source) {
     uint64_t offset = 2;
     unsigned orientation = 0;  // none found yet
@@ -132,16 +210,12 @@
     for (;;) {
         unsigned char block[kMarkerBlock];
         size_t got = 0;
-        MarkerSearch search = find_marker(source, offset, block, got, passed_over);
+        MarkerSearch search = find_segment(source, offset, block, got, passed_over);
         if (search == MarkerSearch::ended) return truncated();
         if (search == MarkerSearch::too_far) return malformed();
         unsigned char code = block[1];
-        if (is_standalone_marker(code)) {
-            offset += 2;
-            continue;
-        }
         // A second SOI, the end of the picture or a scan before any frame.
-        if (code == 0xD8 || code == 0xD9 || code == 0xDA) return malformed();
+        if (code == 0xD8 || code == 0xD9 || code == kStartOfScan) return malformed();
         if (got < 4) return truncated();
         uint16_t length = load_be16(block + 2);
         if (length < 2) return malformed();
@@ -151,6 +225,9 @@
             if (got < 9) return truncated();
             uint32_t height = load_be16(block + 5);
             uint32_t width = load_be16(block + 7);
+            // The encoder did not know the height yet and gives it after the first scan.
+            if (height == 0)
+                height = read_defined_lines(source, offset + 2u + length, passed_over);
             // Orientations 5 to 8 turn the picture by a quarter.
             if (orientation >= 5) return sized_picture(PictureKind::jpeg, height, width);
             return sized_picture(PictureKind::jpeg, width, height);
